Two keyboard tests say too little when they fail. The UTF-8 character test does not say which table row failed, and for a row that expects silence it does not show what arrived instead. The check that a departed scene gets no more key repeats also reports only a false condition. Failures there should identify the row and show the unexpected log lines, with the checks as strict as before.

Both weak spots come from asserting on a boolean. In the character test, a row with an empty `expected` is checked with `EXPECT_TRUE(log.empty())`, and the check for late repeats wraps `std::none_of` in `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The log, which holds the answer, is dropped at the moment it is needed. The character loop also sets no trace, so a failure in a row that expects text points to a source line that all such rows share.

Take a row whose `chars` is the lone value 0xDE00 and whose `expected` is empty, and suppose that `HandleChar` wrongly lets some text through to scene `a`. At present the failure says that `log.empty()` is false and nothing more: neither the row nor the text. With the new lines the trace reads `0xDE00`, and the comparison prints an empty vector next to the lines that did arrive. A row made of 0xD83D and 0xDE00 is traced as `0xD83D 0xDE00`, so a pair cannot be mistaken for a lone half.

I name the rows by their codes in hex because the characters themselves are poor labels: control characters and surrogate halves have no printable form. Tracing `c.expected` would not work either, since it is empty for the rows that are hardest to diagnose, and two inputs may share one expectation. A row index would be simpler, but the reader would have to count table entries. The formatting is needed only here, so a lambda beside the loop is enough. Its 16-byte buffer is large enough for any `uint32_t`, which takes at most ten characters with the prefix plus the terminating zero.

With the trace in place, the two branches can become one comparison. The expected `Log` stays empty when `c.expected` is empty, and otherwise holds the `a.` line followed by the `game.` line. Comparing an empty `Log` with `log` accepts exactly what `log.empty()` accepts, and the other rows keep the same two lines in the same order.

The repeat check needs slightly more care. It deliberately ignores lines from whatever else is on the stack, so comparing the whole log with an empty one would make it stricter than intended. I therefore collect the lines that begin with `field.key` and expect that collection to be empty. If the log holds `field.key(3,1)` after the 2000 ms frame, the present check prints only the `none_of` expression, while the new one prints that line once for each late delivery. The number of lines is useful in itself, because a single stray repeat suggests a different fault from a repeat that keeps running. A log without such lines still passes. Nothing outside these two tests has to change, and they need no further test of their own, because the accepted results stay the same.

@@ -220,8 +220,12 @@
         Frame(2000);
         // Only key lines of the departed scene are looked for, so lines from whatever else is on
         // the stack do not matter.
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.rfind("field.key", 0) == 0; }));
+        // They are collected first, so a failure prints each late repeat and not just "false".
+        Log late;
+        for (const std::string& l : log) {
+            if (l.rfind("field.key", 0) == 0) late.push_back(l);
+        }
+        EXPECT_EQ(Log(), late);
     }
 }
 
@@ -260,14 +264,27 @@
         {{13}, "text(13,)"},
     };
     RefPtr<LogScene> a = Push("a");
+    // Names a case by its codes in hex. The characters themselves would not do in a failure
+    // message, since control characters and lone halves have no printable form.
+    const auto codesOf = [](const std::vector<uint32_t>& chars) {
+        std::string codes;
+        for (uint32_t ch : chars) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", unsigned(ch));
+            if (!codes.empty()) codes += ' ';
+            codes += code;
+        }
+        return codes;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(codesOf(c.chars));
         log.clear();
         for (uint32_t ch : c.chars) game->HandleChar(ch);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            EXPECT_EQ(Log({"a." + c.expected, "game." + c.expected}), log);
-        }
+        // A case without text expects an empty log. It is compared like the others, so a failure
+        // prints what arrived.
+        Log expected;
+        if (!c.expected.empty()) expected = {"a." + c.expected, "game." + c.expected};
+        EXPECT_EQ(expected, log);
     }
 }
 
